The drawn-statics tests check what the label, scrolled picture, link, image control and file preview draw and do while bound to a static. They do not check what becomes of the static's window when a control takes it over and later gives it up. That window belongs to a dialog, so destroying it by mistake or staying attached to it would go unnoticed. We want tests that bind these controls, through the label, scrolled picture, link and image facades where they exist, then release, end or destroy them as each allows, and check the window's fate.

The comment at the top of the file states its scope: the controls are bound to the children of a shown window, driven by messages, and judged by what they draw. Binding is therefore only a precondition for drawing. The opposite step, in which a control gives its window up, is not part of that stated scope, and the drawn-statics tests close on a captured picture, a recorded image, a list of opened links or a list of callback calls.

The second gap is the level at which two of the controls are exercised. The scrolled picture test declares a CKWScrolledBitmapControlImpWin, and CCountingLink derives from CKWHLinkStaticImpWin. Both are implementation classes. The facades CKWScrolledBitmapControl and CKWHLinkStatic add their own Create, ReleaseWindow and DestroyWindow, and those calls decide whether a dialog's item survives.

The contract itself is already written down in the control headers. Releasing a label detaches it from a window that stays, destroying a link or scrolled picture ends both the item's window and the implementation, and a preview lets its window go because the window belongs to the dialog. I only need to turn those promises into checks, so no control has to change.

A static can be in three states that matter here: alive with no object bound to it, alive with an object bound, or destroyed. I want one small vocabulary for that, so I introduce an ItemState enumeration with plain, bound and gone, and a StateOf function that computes it. StateOf asks IsWindow first and then CWnd::FromHandlePermanent, because a window subclassed through a CWnd is entered in the permanent handle map while it is attached.

I considered comparing the window procedure before and after instead. That would need every test to save a value before binding, and a failure would print two pointers that say little. The permanent map answers the question directly. The statics are made by the raw CreateWindowExW call in ShownWindow::AddStatic, so they start with no entry in that map.

For the label I use two statics and one CKWTextLabel. Binding the label to the second static has to return the first one to plain, and DestroyImp has to do the same for the second. A third step lets a label go out of scope while it is bound, which covers the destructor. In all three cases the window must still exist, so a mistaken destruction reads as gone, and a forgotten release reads as bound.

The label also says something about being unbound, namely that its setters do nothing and that its face name is empty. I check this before the first Create and again after DestroyImp. Concretely, the first static is given "Report 12" and the second "Report 13", and then SetText is called with "Report 14" once the implementation has gone. The window texts must still read "Report 12" and "Report 13". The face gives a further check: "Courier New" is set on the first binding, and the second binding must report "Arial", because it is a new implementation with its own defaults.

For the scrolled picture I take two items, because ReleaseWindow and DestroyWindow must have opposite outcomes. The released item has to be plain and the destroyed one gone. Between binding and destroying, I let the facade measure a 100 by 60 view and the 64 by 64 picture, and I read back an offset of -20. I choose -20 because the picture has not yet left the top at that offset, so the check does not depend on how the wrap-around is computed. After DestroyWindow the offset must read 0 again, which is what the facade promises without an implementation.

The link allows a check on behaviour as well as on state. I click the item once while it is bound and once after ReleaseWindow, and I expect exactly one entry in openedLinks. If the release left the message handling in place, the same two clicks would give two entries. The list is cleared first, since the application object is shared between tests. The second link is destroyed, after which its item is gone and GetImp returns null.

The image control has no release of its own in its facade, so I pin only what it offers: Attach binds the item, GetClientRect reports 0, 0, 100, 80 for an item of that size, and DestroyWindow ends the window. I leave out whether its implementation object outlives that call, because the header does not promise it either way, and a test should not freeze an accident.

The preview has no facade at all. It is a CStatic that the owner subclasses directly, and its destructor is the moment of interest. I put it in an inner scope, let it show the 50 by 50 red picture in a 100 by 100 static, and read red at the point 50, 50. After the scope ends, the item must be plain and the same point must no longer be red when the static repaints itself. I compare against red only, not against a particular background, because the point of the check is that the control has stopped painting.

A failed binding deserves a check too. The scrolled picture, link and image facades return false when the parent has no such item, so I ask each for id 999, which no static here carries. I do this on a temporary object, which also runs the destructor after the failure. Calling Create again on an object that has already failed is a different question that the headers do not settle, so I stay away from it.

To see what this gains, suppose that the link's ReleaseWindow destroyed the static by mistake. With the present tests CCountingLink is exercised through the implementation class, and the checks on draw counts and opened links would still hold. With the new link test, StateOf for the released item gives gone where plain is expected. Likewise, if label.Create(second) forgot the first window, StateOf(first) would give bound instead of plain.

The new tests sit beside the drawing tests of the same control, so that each control's expectations stay together, and the preview test can reuse RedPreview and g_previewSize. The item ids start at 20, and each test makes its own host window, so nothing is shared between them except the list of opened links and the preview globals. The existing checks stay as they are. The comment at the top of the file has to mention the new subject, since it would otherwise describe only half of what the file covers.

@@ -1,6 +1,8 @@
 // The controls drawn over statics (text label, scrolled picture, link, image
 // control, file preview) and the scroller bar, bound to the children of a
 // shown window and driven by messages; what they draw is read back or recorded.
+// The controls over statics are also released, ended or destroyed, to show what
+// becomes of the window they had taken over.
 #include "ControlsTestResources.h"
 #include "ControlsTestSupport.h"
 
@@ -23,6 +25,32 @@
 using test_support::Capture;
 using test_support::CRecordingGraphics;
 using test_support::Pixels;
+
+namespace {
+
+// An id that no static of these tests has.
+constexpr UINT kNoSuchItem = 999;
+
+// What a static is to the controls: alive on its own, alive with a control object bound to it, or
+// destroyed.
+enum class ItemState { plain, bound, gone };
+
+ItemState StateOf(HWND item)
+{
+    if (!::IsWindow(item))
+        return ItemState::gone;
+    // Only a window attached to an object is in the permanent map; AddStatic attaches none.
+    return CWnd::FromHandlePermanent(item) ? ItemState::bound : ItemState::plain;
+}
+
+std::wstring TextOf(HWND item)
+{
+    wchar_t text[32] = {};
+    ::GetWindowTextW(item, text, 32);
+    return text;
+}
+
+}  // namespace
 
 TEST(DrawnStatics, ALabelDrawsTwelvePixelArialInBlackOnTheFaceAndKeepsItsOwnFace)
 {
@@ -62,6 +90,44 @@
     // This makes sure Courier New really draws differently, so the check above cannot pass just
     // because both labels fell back to the same face.
     EXPECT_FALSE(Capture(items[2]) == plain);
+}
+
+TEST(DrawnStatics, ALabelLetsItsStaticGoWhenBoundToAnotherAndWhenItEnds)
+{
+    ShownWindow host(CRect(400, 20, 600, 150));
+    const HWND first = host.AddStatic(20, CRect(0, 0, 150, 20));
+    const HWND second = host.AddStatic(21, CRect(0, 24, 150, 44));
+    CKWTextLabel label;
+    // Without an implementation the setters do nothing and there is no face.
+    label.SetFaceName(L"Courier New");
+    EXPECT_EQ(0u, std::wcslen(label.GetFaceName().GetString()));
+
+    label.Create(first);
+    label.SetFaceName(L"Courier New");
+    label.SetText(L"Report 12");
+    EXPECT_EQ(ItemState::bound, StateOf(first));
+    EXPECT_STREQ(L"Courier New", label.GetFaceName().GetString());
+
+    // The second static gets a new implementation, which starts from the default face.
+    label.Create(second);
+    label.SetText(L"Report 13");
+    EXPECT_EQ(ItemState::plain, StateOf(first));
+    EXPECT_EQ(ItemState::bound, StateOf(second));
+    EXPECT_STREQ(L"Arial", label.GetFaceName().GetString());
+
+    label.DestroyImp();
+    label.SetText(L"Report 14");
+    EXPECT_EQ(ItemState::plain, StateOf(second));
+    EXPECT_EQ(0u, std::wcslen(label.GetFaceName().GetString()));
+    // Each static keeps the last text it was given while it was bound.
+    EXPECT_EQ(std::wstring(L"Report 12"), TextOf(first));
+    EXPECT_EQ(std::wstring(L"Report 13"), TextOf(second));
+    {
+        CKWTextLabel scoped;
+        scoped.Create(first);
+        EXPECT_EQ(ItemState::bound, StateOf(first));
+    }
+    EXPECT_EQ(ItemState::plain, StateOf(first)) << "the destructor releases too";
 }
 
 TEST(DrawnStatics, TheScrolledPictureComesBackFromTheBottom)
@@ -88,6 +154,35 @@
     }
 }
 
+TEST(DrawnStatics, TheScrolledPicturesFacadeReleasesOrDestroysItsItem)
+{
+    ShownWindow host(CRect(400, 20, 600, 150));
+    const HWND kept = host.AddStatic(22, CRect(0, 0, 100, 60));
+    const HWND dropped = host.AddStatic(23, CRect(0, 64, 100, 124));
+    EXPECT_FALSE(CKWScrolledBitmapControl().Create(kNoSuchItem, &host.window));
+
+    CKWScrolledBitmapControl released;
+    ASSERT_TRUE(released.Create(22, &host.window));
+    EXPECT_EQ(ItemState::bound, StateOf(kept));
+    released.ReleaseWindow();
+    EXPECT_EQ(ItemState::plain, StateOf(kept));
+
+    CKWScrolledBitmapControl credits;
+    ASSERT_TRUE(credits.Create(23, &host.window));
+    credits.SetImageResource(IDB_TEST_SQUARE);
+    credits.UpdateSizes();
+    CSize size(-1, -1);
+    credits.GetClientSize(size);
+    EXPECT_EQ(CSize(100, 60), size);
+    credits.GetImageSize(size);
+    EXPECT_EQ(CSize(64, 64), size);
+    credits.SetOffset(-20);
+    EXPECT_EQ(-20, credits.GetOffset());
+    credits.DestroyWindow();
+    EXPECT_EQ(ItemState::gone, StateOf(dropped));
+    EXPECT_EQ(0, credits.GetOffset()) << "the implementation went with the window";
+}
+
 namespace {
 
 // Counts every Draw and then forwards it, so the link draws exactly as the base class does.
@@ -134,6 +229,31 @@
     EXPECT_EQ(std::vector<std::wstring>{L"www.kestrelworks.example"}, opened);
 }
 
+TEST(DrawnStatics, ALinksFacadeOpensItsLinkOnlyUntilItsItemIsReleased)
+{
+    ShownWindow host(CRect(400, 20, 600, 150));
+    const HWND items[] = {host.AddStatic(24, CRect(0, 0, 120, 20)), host.AddStatic(25, CRect(0, 24, 120, 44))};
+    EXPECT_FALSE(CKWHLinkStatic().Create(kNoSuchItem, &host.window, RGB(255, 0, 0), RGB(0, 0, 255)));
+    CKWHLinkStatic links[2];
+    for (UINT i = 0; i < 2; ++i) {
+        ASSERT_TRUE(links[i].Create(24 + i, &host.window, RGB(255, 0, 0), RGB(0, 0, 255)));
+        links[i].SetText(L"Manual", L"manual");
+        EXPECT_EQ(ItemState::bound, StateOf(items[i])) << i;
+    }
+    auto& opened = controls_test::App().openedLinks;
+    opened.clear();
+    ::SendMessageW(items[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    links[0].ReleaseWindow();
+    EXPECT_EQ(ItemState::plain, StateOf(items[0]));
+    // The released static is an ordinary one again, so this click opens nothing.
+    ::SendMessageW(items[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(std::vector<std::wstring>{L"manual"}, opened);
+
+    links[1].DestroyWindow();
+    EXPECT_EQ(ItemState::gone, StateOf(items[1]));
+    EXPECT_TRUE(links[1].GetImp() == nullptr);
+}
+
 namespace {
 
 // Matches the draw callback signature and appends the control it is given to the vector passed as
@@ -177,6 +297,21 @@
     ::UpdateWindow(::GetDlgItem(host.window.m_hWnd, 7));
     // The real paint adds a second call, and both calls pass the control's implementation object.
     EXPECT_EQ(std::vector<CKWImageControlImp*>(2, image.GetImp()), calls);
+}
+
+TEST(DrawnStatics, TheImageControlTakesItsItemOverAndDestroysIt)
+{
+    ShownWindow host(CRect(400, 20, 600, 150));
+    const HWND item = host.AddStatic(26, CRect(0, 0, 100, 80));
+    EXPECT_FALSE(CKWImageControl().Attach(kNoSuchItem, &host.window));
+    CKWImageControl image;
+    ASSERT_TRUE(image.Attach(26, &host.window));
+    EXPECT_EQ(ItemState::bound, StateOf(item));
+    CRect client;
+    image.GetClientRect(client);
+    EXPECT_EQ(CRect(0, 0, 100, 80), client);
+    image.DestroyWindow();
+    EXPECT_EQ(ItemState::gone, StateOf(item));
 }
 
 namespace {
@@ -231,6 +366,24 @@
         EXPECT_EQ(c.place, shown.Bounds(::GetSysColor(COLOR_BTNFACE))) << c.side;
         ::DestroyWindow(item);
     }
+}
+
+TEST(DrawnStatics, APreviewLetsItsStaticGoWhenItEnds)
+{
+    ShownWindow host(CRect(400, 20, 650, 150));
+    const HWND item = host.AddStatic(27, CRect(0, 0, 100, 100));
+    g_previewSize = {50, 50};
+    {
+        CKWPreviewCtrl preview;
+        preview.SetPreviewMaker(RedPreview);
+        ASSERT_TRUE(preview.SubclassDlgItem(27, &host.window));
+        preview.SetFile(L"a.jpg", 1, true);
+        EXPECT_EQ(ItemState::bound, StateOf(item));
+        EXPECT_EQ(RGB(255, 0, 0), Capture(item).At(50, 50));
+    }
+    // The static lives on and paints itself, without the picture.
+    EXPECT_EQ(ItemState::plain, StateOf(item));
+    EXPECT_NE(RGB(255, 0, 0), Capture(item).At(50, 50));
 }
 
 namespace {
